OpeningRun can be built with any frame time, but the long waits in its stages give up after a fixed number of frames. With short frames the allowance shrinks: at 10 ms the legend gets 80 seconds, although it lasts about two minutes, so the stage fails while the game is still on course. The waits for scene arrivals, the couch, the legend, the lesson and the outfit changes should allow at least the game time they allow at 20 ms frames. Limits at 20 ms or longer must stay as they are. Where a failed check directly follows a frame-by-frame wait, it should say how long the run waited.

The stages of OpeningRun wait for the game in plain for loops that count iterations: 300 for the house, 100 for its fade-in, 500 for the couch, 8000 for the legend, 6000 for the lesson, 100 for each outfit change, and maxFrames in arriveIn. Most iterations make one frame, and the length of that frame is the run's own setting. I know from the class that the constructor takes the frame time and that 20 ms is its default, so these counts are probably chosen with 20 ms in mind.

What the loops wait for is mostly measured in game time. The comment above the legend loop says it lasts about two minutes, and the one in newGameOnFirstSlot says that the first scene hands over after a second. A limit in frames therefore means a different amount of patience for each frame time. The stage can give up on a game that is behaving correctly, simply because it is being played in finer steps.

The legend shows this most clearly. At 20 ms, 8000 frames make 160000 ms, which is comfortably more than two minutes. At 10 ms the same 8000 frames make only 80000 ms, so the loop ends in the middle of the legend and the check for "intro1" fails. With a limit of 160000 ms of game time, the 10 ms run may make up to 16000 frames and has the same margin as the 20 ms run.

Walking in this class is already limited by game time: walk takes a maxMs and adds the frame time on each pass. The waits should follow the same idea, so I express each stage's limit as a named number of milliseconds. Each value is the present count times 20, which gives 6000 and 2000 for the house, 10000 for the couch, 160000 for the legend, 120000 for the lesson and 2000 for an outfit change.

A pure time limit would create the opposite problem for long frames. At 50 ms, 2000 ms is only 40 frames, while the fade-in loop allows 100 today. Scene changes proceed partly by frames, since the game spends two frames after a load before the change is complete. So I keep the present count as a floor: a wait gives up only when it has made maxMs / 20 steps and maxMs of counted time has passed as well.

With both conditions, the limit at 20 ms is exactly today's, because the step count and the time run out together. Above 20 ms the step count decides, again as today. Below 20 ms the time decides and the wait becomes longer. The new limit is never shorter than the old one, so a wait that reaches its goal today reaches it after the same frames tomorrow.

The simplest alternative is to raise the counts, but that only moves the frame time at which the problem appears, and it makes a real failure slower at every setting. Scaling each count inside its own loop would work, yet it would repeat the same arithmetic in seven stages. One shared loop keeps the rule in a single place, and the stages then state only their limit and their goal.

That loop can live in the file's anonymous namespace, because it needs nothing private from the class: frame() and frameMs() are public. This leaves the class declaration alone. A template suits it, since walk already accepts its goal as a callable in that way, and two small predicates replace the strcmp conditions that the stages spell out again and again.

Two waits do more than make frames. On the couch the run clicks through an open dialog and then makes a frame. In the lesson it either clicks and makes five frames, or makes a single one. So the shared loop accepts the step as a second callable, and a thin wrapper covers the common case of a single frame.

A step with a click takes more game time than one frame, because click itself makes two frames of 16 ms. I still count one run frame per step. That undercounts the time in these two stages, which can only make them more patient, and it preserves the present iteration limit at 20 ms. For the same reason I do not quote a waited time on the couch, where the figure would be too low.

In the other stages the counted time is exact, and it is useful once the limit depends on the frame time. A failing ASSERT_STREQ prints the two scene ids but says nothing about how long the run has been waiting. I therefore append the milliseconds of game time to the checks that follow a frame-by-frame wait. The checks themselves and their order stay as they are, so a failure still prints the actual and expected ids.

arriveIn needs some care, because other tests call it and can pass their own maxFrames. The parameter keeps its name, type and position, but it now counts frames of 20 ms. For a call with the limit 3000 in a run at 5 ms, the present code stops after 15000 ms of game time, whereas the new code allows 60000 ms, or 12000 frames. At 20 ms that call still stops after 3000 frames. A comment in the function should state this meaning, since the name alone no longer does.

I leave the 20 frames for landing on the floor as they are. They are a fixed rest that every run makes, so lengthening them would change what currently passing runs do, whereas a higher limit does not. Short waits elsewhere in the class that answer a key press may also count frames, and whether any of them needs the same treatment still has to be checked separately.

A test should pin this down by playing the opening through the legend at 10 ms and expecting "intro1", next to the same run at 20 ms. A run at 50 ms would confirm that the step floor holds for the fade-in. The failure side is worth a single trial: arriveIn with a scene that never comes and a small maxFrames should fail with both ids and the waited time. A frame time of 0 would never use up the time limit, but walk has the same property, so I treat it as outside what a run supports.

@@ -45,6 +45,56 @@
 const float HOUSE_AT_THE_TV = 144;
 // Turned round to the armchair, still in the strip.
 const float HOUSE_FACING_THE_COUCH = 124;
+
+// The frame time a run makes unless told otherwise: the one that the frame
+// count given to arriveIn stands for.
+const unsigned USUAL_FRAME_MS = 20;
+
+// The longest game time each stage waits for its goal, in milliseconds.
+const unsigned HOUSE_ENTERED_WITHIN = 6000;
+const unsigned HOUSE_FADED_IN_WITHIN = 2000;
+const unsigned DOZED_OFF_WITHIN = 10000;
+const unsigned LEGEND_TOLD_WITHIN = 160000;
+const unsigned LESSON_READ_WITHIN = 120000;
+const unsigned OUTFIT_CHANGED_WITHIN = 2000;
+
+// Whether the scene handler holds the scene `id`.
+bool handlerHolds(const Game* game, const char* id)
+{
+    return std::strcmp(game->getSceneHandler()->getSceneId(), id) == 0;
+}
+
+// Whether a scene change is asked for or still arriving.
+bool changePending(const Game* game)
+{
+    return std::strcmp(game->getSceneId(), "null") != 0;
+}
+
+// Repeats `step` until `reached` holds. It gives up once `maxMs` of game
+// time has passed, each step counted as one frame of the run, but never
+// before the steps that make up `maxMs` at the usual frame time: a scene
+// change takes a number of frames, however long each of them is. Returns
+// the time counted; whether the goal was reached is the caller's to assert.
+template <typename Reached, typename Step>
+unsigned stepsUntil(const OpeningRun& run, unsigned maxMs, Reached reached, Step step)
+{
+    const unsigned leastSteps = maxMs / USUAL_FRAME_MS;
+    unsigned steps = 0;
+    unsigned waited = 0;
+    while (!reached() && (steps < leastSteps || waited < maxMs)) {
+        step();
+        ++steps;
+        waited += run.frameMs();
+    }
+    return waited;
+}
+
+// The same with nothing but a frame in each step.
+template <typename Reached>
+unsigned framesUntil(OpeningRun& run, unsigned maxMs, Reached reached)
+{
+    return stepsUntil(run, maxMs, reached, [&run]() { run.frame(); });
+}
 
 bool startsWith(const wchar_t* text, const wchar_t* prefix)
 {
@@ -199,14 +249,12 @@
 
     // The first scene hands over to the house after a second; the house
     // fades in from black.
-    for (int i = 0; i < 300 && std::strcmp(game->getSceneHandler()->getSceneId(),
-                                           "sur_sghouse_day") != 0;
-         ++i)
-        frame();
-    ASSERT_STREQ(game->getSceneHandler()->getSceneId(), "sur_sghouse_day");
-    for (int i = 0; i < 100 && std::strcmp(game->getSceneId(), "null") != 0; ++i)
-        frame();
-    ASSERT_STREQ(game->getSceneId(), "null");
+    unsigned waited = framesUntil(*this, HOUSE_ENTERED_WITHIN,
+                                  [game]() { return handlerHolds(game, "sur_sghouse_day"); });
+    ASSERT_STREQ(game->getSceneHandler()->getSceneId(), "sur_sghouse_day")
+        << "after " << waited << " ms of game time";
+    waited = framesUntil(*this, HOUSE_FADED_IN_WITHIN, [game]() { return !changePending(game); });
+    ASSERT_STREQ(game->getSceneId(), "null") << "after " << waited << " ms of game time";
     // Landing on the floor.
     frames(20);
     ASSERT_EQ(game->getPlayer()->getGState(), STA_C_NORMAL);
@@ -266,12 +314,13 @@
     HUDManager* hud = game->getHUD();
     sitDownOnTheCouch();
     // The couch's own words, then the hero sits and dozes off.
-    for (int i = 0; i < 500 && std::strcmp(game->getSceneHandler()->getSceneId(), "intro") != 0;
-         ++i) {
-        if (hud->getInDialog())
-            click(core::position2di(512, 700));
-        frame();
-    }
+    stepsUntil(
+        *this, DOZED_OFF_WITHIN, [game]() { return handlerHolds(game, "intro"); },
+        [this, hud]() {
+            if (hud->getInDialog())
+                click(core::position2di(512, 700));
+            frame();
+        });
     ASSERT_STREQ(game->getSceneHandler()->getSceneId(), "intro");
 }
 
@@ -279,9 +328,10 @@
 {
     Game* game = _app->getGame();
     // About two minutes of legend.
-    for (int i = 0; i < 8000 && std::strcmp(game->getSceneId(), "intro1") != 0; ++i)
-        frame();
-    ASSERT_STREQ(game->getSceneId(), "intro1");
+    const unsigned waited = framesUntil(*this, LEGEND_TOLD_WITHIN, [game]() {
+        return std::strcmp(game->getSceneId(), "intro1") == 0;
+    });
+    ASSERT_STREQ(game->getSceneId(), "intro1") << "after " << waited << " ms of game time";
 }
 
 int OpeningRun::keyToward(float x, float z) const
@@ -306,12 +356,14 @@
 void OpeningRun::arriveIn(const char* id, int maxFrames)
 {
     Game* game = _app->getGame();
-    for (int i = 0; i < maxFrames && !(std::strcmp(game->getSceneHandler()->getSceneId(), id) == 0 &&
-                                       std::strcmp(game->getSceneId(), "null") == 0);
-         ++i)
-        frame();
-    ASSERT_STREQ(game->getSceneHandler()->getSceneId(), id);
-    ASSERT_STREQ(game->getSceneId(), "null");
+    // `maxFrames` counts frames of the usual time; a run of shorter frames
+    // may make more of them, up to the same game time.
+    const unsigned maxMs = static_cast<unsigned>(maxFrames) * USUAL_FRAME_MS;
+    const unsigned waited = framesUntil(
+        *this, maxMs, [game, id]() { return handlerHolds(game, id) && !changePending(game); });
+    ASSERT_STREQ(game->getSceneHandler()->getSceneId(), id)
+        << "after " << waited << " ms of game time";
+    ASSERT_STREQ(game->getSceneId(), "null") << "after " << waited << " ms of game time";
     // Landing on the floor.
     frames(20);
 }
@@ -392,16 +444,16 @@
     Game* game = _app->getGame();
     HUDManager* hud = game->getHUD();
     // The lesson comes in three parts; each is read to its end.
-    for (int i = 0; i < 6000 && std::strcmp(game->getSceneHandler()->getSceneId(),
-                                            "arc_classrooms") != 0;
-         ++i) {
-        if (hud->getInDialog()) {
-            click(core::position2di(512, 700));
-            frames(5);
-        } else {
-            frame();
-        }
-    }
+    stepsUntil(
+        *this, LESSON_READ_WITHIN, [game]() { return handlerHolds(game, "arc_classrooms"); },
+        [this, hud]() {
+            if (hud->getInDialog()) {
+                click(core::position2di(512, 700));
+                frames(5);
+            } else {
+                frame();
+            }
+        });
     ASSERT_NO_FATAL_FAILURE(arriveIn("arc_classrooms"));
     ASSERT_FALSE(game->getPlayer()->getCinematicMode()) << "the classroom is his to walk";
 }
@@ -437,9 +489,10 @@
     act();
     // The room again, the hero in his training kit.
     Game* game = _app->getGame();
-    for (int i = 0; i < 100 && std::strcmp(game->getSceneId(), "null") == 0; ++i)
-        frame();
-    ASSERT_STREQ(game->getSceneId(), "arc_lockerroom");
+    const unsigned waited =
+        framesUntil(*this, OUTFIT_CHANGED_WITHIN, [game]() { return changePending(game); });
+    ASSERT_STREQ(game->getSceneId(), "arc_lockerroom")
+        << "after " << waited << " ms of game time";
     ASSERT_STREQ(game->getTarget(), "fromTrigger");
     ASSERT_NO_FATAL_FAILURE(arriveIn("arc_lockerroom"));
 }
@@ -512,9 +565,9 @@
     ASSERT_NO_FATAL_FAILURE(arriveIn("arc_lockerroom"));
     useFrom(150, 160, 1, 0);
     Game* game = _app->getGame();
-    for (int i = 0; i < 100 && std::strcmp(game->getSceneId(), "null") == 0; ++i)
-        frame();
-    ASSERT_STREQ(game->getTarget(), "fromTrigger");
+    const unsigned waited =
+        framesUntil(*this, OUTFIT_CHANGED_WITHIN, [game]() { return changePending(game); });
+    ASSERT_STREQ(game->getTarget(), "fromTrigger") << "after " << waited << " ms of game time";
     ASSERT_NO_FATAL_FAILURE(arriveIn("arc_lockerroom"));
 }
 
